The .mtl library written with OBJ models names its materials pair1, pair2 and so on, and drops the comment the user gave a material. Show that comment on one line above its material, so people editing the library can tell the materials apart.

AddMaterial writes a newmtl line, Kd, d and possibly map_Kd, and its only identification of the material is the name it receives. For a composer, WriteRunFiles passes MaterialName(pair), which gives names such as pair2. The TznRWXMaterial behind that pair also has a Comment(), but nothing in the call reads it, so whoever opens the library has to guess a material's purpose from its colour or texture.

I want the text as a "#" line directly above newmtl, because MTL readers skip such lines and the material definition stays as it is. Putting the comment into the material name would be worse: the models refer to these names, and free text with blanks makes a fragile identifier. CommentSuffix() already yields a comment, but it is shaped for the end of an RWX statement, with two leading blanks. I take Comment() from the pair's own material and do not fall back to the basic one, since a comment describes the material it was typed for and has no use switch.

The comment is free text, so it can contain line breaks, and a raw break would turn its second half into a bogus statement. OneLine replaces each run of control characters with a blank. A trailing backslash is also a hazard, because some readers treat it as a line continuation and would then swallow the newmtl line below. I therefore strip trailing blanks and backslashes, and if no text remains, no line is written.

If the second pair's comment is "wet sand", a line break and "near shore", its block starts with "newmtl pair2" today; it will start with "# wet sand near shore", followed by "newmtl pair2". With an empty comment, or one holding just a backslash, the block stays as it is. The plain material passes an empty comment and also keeps its text. The byte count WriteRunFiles returns grows with the added lines, since it is the size of the same text. A test should pin down the line-break case, the trailing backslash and the absence of a "#" line for an empty comment.

@@ -49,8 +49,18 @@
   return name + ".jpg";
 }
 
+// "# comment" on one line; nothing for a comment without text. Backslashes
+// at its end are dropped: some readers take one before the line break as a
+// continued line and would lose the statement below.
+void AddComment(TznLineList& lines, const std::string& comment) {
+  std::string text = OneLine(comment);
+  text.erase(text.find_last_not_of(" \\") + 1);
+  if (!text.empty()) lines.Add("# " + text);
+}
+
 void AddMaterial(TznLineList& lines, const std::string& name, float red, float green, float blue, float opacity,
-                 const std::string& picture) {
+                 const std::string& picture, const std::string& comment) {
+  AddComment(lines, comment);
   lines.Add("newmtl " + name);
   AddValues(lines, "Kd", {red, green, blue});
   AddValues(lines, "d", {opacity});
@@ -87,7 +97,7 @@
 int64_t TznOBJModelWriter::WriteRunFiles(const std::string& base_file_name, const TznRWXComposer* composer) const {
   TznLineList lines;
   if (!composer) {
-    AddMaterial(lines, kPlainMaterial, 0.7f, 0.7f, 0.3f, 1.0f, "");
+    AddMaterial(lines, kPlainMaterial, 0.7f, 0.7f, 0.3f, 1.0f, "", "");
   } else {
     const TznRWXMaterial* basic = composer->BasicMaterial();
     for (int pair = 0; pair < composer->Count(); ++pair) {
@@ -97,7 +107,7 @@
       const std::string& texture = TextureSource(*m, *basic).Texture();
       AddMaterial(lines, MaterialName(pair), colour.Red() / 255.0f, colour.Green() / 255.0f, colour.Blue() / 255.0f,
                   OpacitySource(*m, *basic).Opacity(),
-                  texture.empty() ? std::string() : TexturePicture(composer->TextureFolder(), texture));
+                  texture.empty() ? std::string() : TexturePicture(composer->TextureFolder(), texture), m->Comment());
     }
   }
   SaveFileAtomically(base_file_name + ".mtl", lines.View());
